The threaded test for refused calls covers changing the 3D projection and cutting planes, starting an undoable command, creating an element and asking for a point. Resizing the 3D window, deleting elements and creating a material are also main-thread-only writes, but this test never tries them from another thread. If one of them lost its refusal, this test would still pass. Please cover these three as well: each should answer the same error code, leave its debug entry, and leave the window size, the elements and the materials as they were.

The test makes its calls from one extra thread, collects the answers and, after the join, compares them with five copies of APIERR_NOTMAINTHREAD. It then compares the debug channel with the list of refused operations and checks that some of the model's state is untouched. That pattern is sound, but it only protects the operations that are actually called. ACAPI_View_Change3DWindowSets, ACAPI_Element_Delete and ACAPI_Attribute_Create are writes with the same main thread rule, and none of them is among the five.

The state checks also have a hole for a call that is already there. ACAPI_Element_Create is called, yet the closing checks cover only the view origin, the cut planes, the queued point and the undo history. Nothing looks at the elements themselves. Once the delete joins the list I need an element check anyway, and it can serve both calls.

I extend the existing test instead of writing a second one. The claim is the same for the new operations, and one ordered list of answers next to one ordered list of debug entries shows at a glance that each refusal is reported exactly once. I put the new calls after ACAPI_UserInput_GetPoint, so the existing entries keep their positions and the expected lists only grow at the end, from five to eight.

The delete needs a real target, because a delete that names nothing could leave the model unchanged for the wrong reason. I therefore add one object through the model on the main thread and let ACAPI_Element_GetElemList fill the array that is later passed to ACAPI_Element_Delete. This avoids converting between GS::Guid and API_Guid by hand, and the array is exactly the type the delete takes. I assert that the listing succeeds before the thread starts, since the delete proves little without it. Afterwards I check both the count and the guid. A count of 1 alone would also hold if the create had added an object and the delete had removed the first one.

For the resize, the request has to be one the window would accept on the main thread, and it must differ from the current size. I derive it from the frame taken beforehand: a 640 by 480 window gets a request for 800 by 600, well within the limit of 4096. Suppose this call stopped refusing other threads. With the present lines the window would stay 640 by 480 and the test would still pass, because the call is never made. With the new lines the sixth answer would be NoError, the debug entry would be missing, and the width check would compare 800 with 640.

The material gets the right type and a non-empty name, while its other values stay at zero, which is within their ranges. Like the existing create, the new delete and material calls are made outside an undoable command. If such a call lost only its thread check, the undo scope would probably still stop it, but with APIERR_NEEDSUNDOSCOPE. The model would then be unchanged and the state checks would pass, so here the comparison of the answers is what exposes the fault. That is why I keep both kinds of check: the error code shows why a call was refused, and the state shows that the refusal had no side effect. For the materials I compare the count with the one taken before the thread starts, so the test does not depend on how many a new project has.

The preparation on the main thread must not disturb the existing expectations. Adding an object through the model is not an undoable command, so the history should stay empty, and neither it nor the listing is an off-thread call, so the debug channel should hold only the eight refusals. The object and the array are ready before the thread starts, and the thread only reads the array, so no lock is needed.

Two comments speak of five calls and five answers, and both would become false. I word them without a number, so that a later addition does not make them stale again. The comment above the state checks also has to mention the window size, the object and the materials. For the types the test now names itself, I include the GS::Array and GS::Guid headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "ACAPI/Undo.hpp"
 #include "ACAPI/UserInput.hpp"
 #include "ACAPI/View3D.hpp"
+#include "GSRoot/Array.hpp"
+#include "GSRoot/Guid.hpp"
 #include "Host/detail/HostLog.hpp"
 #include "Host/detail/Model.hpp"
 #include "Testing/detail/HostTest.hpp"
@@ -28,9 +30,19 @@
     // The frame is taken before the calls, so its origin can be compared with the one left
     // afterwards.
     const vhost::ViewFrame before = model.Get3DWindow().GetViewFrame();
+    // One object is in the model beforehand: the refused delete must leave it there and the
+    // refused create must not add a second one.
+    vhost::ElementSpec spec;
+    spec.type = API_ObjectID;
+    const GS::Guid kept = model.AddElement(spec);
+    API_ElemType objects{};
+    objects.typeID = API_ObjectID;
+    GS::Array<API_Guid> listed;
+    ASSERT_EQ(ACAPI_Element_GetElemList(objects, &listed, APIFilt_None, nullptr), NoError);
+    const auto materialsBefore = model.GetMaterials().All().size();
     std::vector<GSErrCode> answers;
     bool commandRan = false;
-    // The five calls run in order on one thread; answers is read only after join, so it needs no
+    // The calls run in order on one thread; answers is read only after join, so it needs no
     // lock.
     std::thread other([&] {
         API_3DProjectionInfo proj{};
@@ -52,23 +64,43 @@
         answers.push_back(ACAPI_Element_Create(&element, nullptr));
         API_GetPointType point{};
         answers.push_back(ACAPI_UserInput_GetPoint(&point));
+        // A valid size other than the window's own, so that an accepted call would show.
+        API_3DWindowInfo window{};
+        window.hSize = before.width + 160;
+        window.vSize = before.height + 120;
+        window.flags = API_3DWindow_Centred;
+        answers.push_back(ACAPI_View_Change3DWindowSets(&window));
+        answers.push_back(ACAPI_Element_Delete(listed));
+        API_Attribute material{};
+        material.header.typeID = API_MaterialID;
+        std::string("clash marker").copy(material.header.name, sizeof(material.header.name) - 1);
+        answers.push_back(ACAPI_Attribute_Create(&material));
     });
     other.join();
-    // All five answers must be APIERR_NOTMAINTHREAD, in the same order as the debug entries below.
-    EXPECT_EQ(answers, std::vector<GSErrCode>(5, APIERR_NOTMAINTHREAD));
+    // Every answer must be APIERR_NOTMAINTHREAD, in the same order as the debug entries below.
+    EXPECT_EQ(answers, std::vector<GSErrCode>(8, APIERR_NOTMAINTHREAD));
     EXPECT_FALSE(commandRan);
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
               (std::vector<std::string>{"off-main-thread call: ACAPI_View_Change3DProjectionSets",
                                         "off-main-thread call: ACAPI_View_Change3DCuttingPlanes",
                                         "off-main-thread call: ACAPI_CallUndoableCommand",
                                         "off-main-thread call: ACAPI_Element_Create",
-                                        "off-main-thread call: ACAPI_UserInput_GetPoint"}));
-    // Nothing changed: the same view origin, cut planes still off, the queued point still pending
-    // and no command in the undo history.
+                                        "off-main-thread call: ACAPI_UserInput_GetPoint",
+                                        "off-main-thread call: ACAPI_View_Change3DWindowSets",
+                                        "off-main-thread call: ACAPI_Element_Delete",
+                                        "off-main-thread call: ACAPI_Attribute_Create"}));
+    // Nothing changed: the same view origin, cut planes still off, the queued point still pending,
+    // no command in the undo history, the same window size, the one object and the same number of
+    // materials.
     EXPECT_EQ(model.Get3DWindow().GetViewFrame().origin.x, before.origin.x);
     EXPECT_FALSE(model.Get3DWindow().GetCutPlanesOn());
     EXPECT_EQ(model.GetPointInput().Pending(), 1u);
     EXPECT_TRUE(model.Undo().Commands().empty());
+    EXPECT_EQ(model.Get3DWindow().GetViewFrame().width, before.width);
+    EXPECT_EQ(model.Get3DWindow().GetViewFrame().height, before.height);
+    EXPECT_EQ(model.GetElementCount(), 1u);
+    EXPECT_NE(model.FindElement(kept), nullptr);
+    EXPECT_EQ(model.GetMaterials().All().size(), materialsBefore);
 }
 
 }  // namespace
